When a presentation state, or a part of it, does not appear over the image, the overlay gives no hint why. It should say so on standard error, with the values involved, when:

- no reference to the shown item is accepted
- the view shows another slice, axis or thick-slab count
- the displayed-area outline has no extent
- graphic objects yield no segments
- arrows lack a usable head size
- graphic points or texts have no screen position

The overlay redraws constantly, so a lasting problem must not be reported in every frame. Annotation texts must not appear in the output. Drawing stays as it is.

The overlay has several ways of drawing nothing, and all of them are silent. isShownSlice returns a plain bool, so a state whose references are all rejected looks the same as a state that is one slice away. Further down, a graphic point without a screen position becomes NaN, and a text whose box is not finite is made invisible. Someone who asks why a saved annotation is missing has only a debugger to find out which of these happened.

The most common question is probably why the whole overlay is hidden. Take a state made for slice 12, axis 0 and 0 thick slices, while the window shows slice 13 on the same axis. The present comparison yields false and nothing else. With the new lines the result is still false, but standard error gets one line that names 12, 0, 0 for the state and 13, 0, 0 for the view. If only the thick-slab count differs, the same line shows that as well, and that is the case a user is least likely to guess.

A rejected reference needs its own message. When getReferencedSlices returns false, its outputs hold the last reference to the item if there is one, so printing them helps to tell a reference that is out of range from a missing one. The three locals start at -1, so three times -1 most likely means that the state does not refer to this item at all. The false result also covers an item without an image, so the message says only that no reference was accepted.

The main difficulty is frequency. onRender calls isShownSlice in every drawn frame and then rebuilds the actors, so an unconditional print would flood the output. Each problem therefore gets one bit, and an overlay reports a bit only once for the state it shows. When the state pointer differs from the remembered one, the bits start again from zero.

The memory for these bits could be a member of GadgetPresentationState, but that means changing the class declaration for a purely diagnostic purpose. A file-local map keyed by the overlay keeps it private to the implementation. Several views can each show a state at the same time, so a single "last message" variable would not work: two views with different problems would replace each other's entry and print in every frame.

A map keyed by address needs cleaning up. The destructor erases the overlay's entry, so that a later overlay at the same address starts fresh. The map itself is allocated once and deliberately never freed, because an overlay may be destroyed during program exit, after ordinary static objects are gone. It needs no lock, since the overlay is used on the main thread only.

The state pointer in the entry is only compared and never dereferenced, so it may dangle safely. A new state could be allocated at the address of the old one and inherit its bits. Erasing the entry whenever the view has no state covers the case where the view shows something else in between. A direct switch that reuses the address could still lose a report, which I accept for diagnostics.

The slice mismatch differs from the other problems because it is ordinary navigation. If it were reported once per state, the first scroll would use up the report, and a later disappearance caused by thick slabs would go unexplained. So I clear that one bit whenever the overlay is shown. Scrolling from slice 12 through 13, 14 and 15 gives one line, and returning to 12 and leaving again gives another.

There is also a moment after loading when the window has not yet built its scene, and its slice position is then probably not the requested one. A report from that moment would mislead, so the mismatch is not reported while isScenePending is true. The rejected reference does not depend on the window's position and is reported regardless. I leave the comparison itself in its present order and read the window's values again only when a line is really printed.

For the outline I check the mapped corners a and b rather than the finished rectangle. std::min and std::max return their first argument when the comparison with NaN is false, so a NaN in b can vanish from the bounds. With a = (200, 50) and b = (40, 180) nothing is reported. With a = b = (40, 50) the rectangle has no extent, and the message gives the world area it came from. I do not change how a and b are initialised, because that would change the bounds that are stored.

The arrow head size is A divided by the screen size of one image pixel. With origin (10, 10), unit (12, 12) and a size A of 40, the result is 20 and there is nothing to say. If both pixels map to (10, 10), the division is 40 / 0 and gives infinity, which today goes straight into calculateCachedPoints. Without a theme sizeA is 0, and the heads have length 0. Both cases are now reported, but only when the state contains an arrow, since other objects do not depend on this size.

Graphic objects can also drop out before any conversion, when calculateCachedPoints leaves no points. I count them and print the type of the first one, which is enough to find the kind of object concerned. Points that the conversion leaves at NaN are counted inside the existing loop, so there is no second pass over what may be a long list. The texts are few, so counting the invisible actors after their loop is simpler. That message gives counts only, because annotation texts may hold patient data.

I write with std::fprintf to standard error, because this code uses no logging facility today and the standard library is certain to be available. Whether the program has a common log that these lines should go to instead still has to be checked. Keeping the fprintf calls at the places of the problems, behind a small predicate, also lets the compiler check each format string against its arguments, which a variadic wrapper of my own would lose.

A test should capture standard error and render twice with the window one slice off, expecting one line, then render on the right slice and move off again, expecting a second. Another should use a text with a non-finite box and check that the message has the count and not the text. A third should switch to a different state while the first is still alive and expect a fresh report. Checks on actor bounds, points and visibility should hold unchanged, since no new line writes to an actor.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
 
 namespace qen {
 
@@ -30,12 +32,61 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// What can keep a state, or a part of it, off the screen; one bit each.
+enum Problem : unsigned {
+    ProblemNoReference = 1u << 0, // no reference to the shown item was accepted
+    ProblemOtherSlice = 1u << 1,  // the view shows another slice, axis or thick-slab count
+    ProblemOutline = 1u << 2,     // the displayed area has no extent on the screen
+    ProblemEmptyObject = 1u << 3, // graphic objects without line segments
+    ProblemArrowSize = 1u << 4,   // arrows without a usable head size
+    ProblemPoints = 1u << 5,      // graphic points without a screen position
+    ProblemTexts = 1u << 6,       // texts without a screen position
+};
+
+// The problems one overlay has reported about the state it shows.
+struct Reported {
+    const DatumExtPresentationState* state = nullptr; // only compared, never followed
+    unsigned problems = 0;
+};
+
+// The reports by overlay; main thread only, like the overlays. Never freed, so that an overlay
+// destroyed at program exit still finds it.
+std::map<const GadgetPresentationState*, Reported>& reportedProblems() {
+    static auto* table = new std::map<const GadgetPresentationState*, Reported>;
+    return *table;
+}
+
+// True the first time an overlay meets the problem with this state. The overlay is rebuilt in
+// every drawn frame, so a message without this check would repeat with each one.
+bool isNewProblem(const GadgetPresentationState* overlay, const DatumExtPresentationState* state,
+                  Problem problem) {
+    Reported& reported = reportedProblems()[overlay];
+    if (reported.state != state) {
+        reported.state = state;
+        reported.problems = 0;
+    }
+    if (reported.problems & problem)
+        return false;
+    reported.problems |= problem;
+    return true;
+}
+
+// Lets the overlay report the problem again when it returns.
+void forgetProblem(const GadgetPresentationState* overlay, Problem problem) {
+    const auto entry = reportedProblems().find(overlay);
+    if (entry != reportedProblems().end())
+        entry->second.problems &= ~unsigned(problem);
+}
+
 } // namespace
 
 GadgetPresentationState::GadgetPresentationState(View* view)
     : GadgetView(view) {}
 
-GadgetPresentationState::~GadgetPresentationState() = default;
+GadgetPresentationState::~GadgetPresentationState() {
+    // A later overlay at the same address must start without reports.
+    reportedProblems().erase(this);
+}
 
 bool GadgetPresentationState::isShownSlice() const {
     View* view = getView();
@@ -44,17 +95,38 @@
     Datum* datum = view->getDatum();
     DatumExtPresentationState* state = view->getExtPresentationState();
     GadgetRenderWindow* window = view->getRenderWindow();
+    // The next state reports afresh, even one that gets the address of the last.
+    if (!state)
+        reportedProblems().erase(this);
     if (!datum || !state || !window)
         return false;
-    // The call fills all three values, and a false result means there is nothing to compare, so
-    // the overlay stays hidden.
+    // A false result means there is nothing to compare, so the overlay stays hidden. The values
+    // are then those of the last reference to the item, if there is one.
     int slice = -1, axis = -1, thickSlices = -1;
-    if (!state->getReferencedSlices(datum, slice, axis, thickSlices))
+    if (!state->getReferencedSlices(datum, slice, axis, thickSlices)) {
+        if (isNewProblem(this, state, ProblemNoReference))
+            std::fprintf(stderr,
+                         "GadgetPresentationState: hidden, no reference to the shown item accepted "
+                         "(last: slice %d, axis %d, thick slices %d)\n",
+                         slice, axis, thickSlices);
         return false;
+    }
     // All three must match exactly. A state made for slice 12 on axis 0 disappears at slice 13,
     // and also on slice 12 once the thick-slab count differs.
-    return slice == window->kovaGetCurrentSlicePosition() && axis == int(window->kovaGetViewMode()) &&
-           thickSlices == window->kovaGetThickSlices();
+    const bool shown = slice == window->kovaGetCurrentSlicePosition() &&
+                       axis == int(window->kovaGetViewMode()) &&
+                       thickSlices == window->kovaGetThickSlices();
+    // One line each time the overlay disappears. A window whose scene is still to be built may
+    // not be on its slice yet, which says nothing about the state.
+    if (shown)
+        forgetProblem(this, ProblemOtherSlice);
+    else if (!window->isScenePending() && isNewProblem(this, state, ProblemOtherSlice))
+        std::fprintf(stderr,
+                     "GadgetPresentationState: hidden, made for slice %d, axis %d, thick slices %d; "
+                     "the view shows slice %d, axis %d, thick slices %d\n",
+                     slice, axis, thickSlices, window->kovaGetCurrentSlicePosition(),
+                     int(window->kovaGetViewMode()), window->kovaGetThickSlices());
+    return shown;
 }
 
 void GadgetPresentationState::onRender(Renderer* renderer) {
@@ -103,6 +175,13 @@
         // Scales the alpha that the line above has just reset. Without that reset the outline
         // would fade further with every frame.
         m_areaOutline.m_color.w *= 0.7f;
+        // Looks at the corners, since minimum and maximum can swallow a NaN.
+        const bool hasExtent = isFinite(a) && isFinite(b) && a.x != b.x && a.y != b.y;
+        if (!hasExtent && isNewProblem(this, state, ProblemOutline))
+            std::fprintf(stderr,
+                         "GadgetPresentationState: the displayed area (%g, %g) to (%g, %g) mm has no "
+                         "extent on the screen\n",
+                         double(area.x), double(area.y), double(area.z), double(area.w));
     }
 
     setupTextActor();
@@ -136,6 +215,9 @@
 
     // A copy per object: the stored object keeps its cache as it came.
     DatumExtPresentationState::GraphicObject copy;
+    // Counted for the reports below.
+    size_t arrows = 0, emptyObjects = 0;
+    int firstEmptyType = DatumExtPresentationState::TypeNone;
     // The copy is reused between passes, so its type, points and cached points are all overwritten
     // before the calculation; a field left out would carry over from the previous object.
     for (const DatumExtPresentationState::GraphicObject& object : state->graphicObjects) {
@@ -143,6 +225,10 @@
         copy.points = object.points;
         copy.cachedPoints = object.cachedPoints;
         copy.calculateCachedPoints(arrowSize);
+        if (copy.type == DatumExtPresentationState::TypeArrow)
+            ++arrows;
+        if (copy.cachedPoints.size() == 0 && emptyObjects++ == 0)
+            firstEmptyType = int(copy.type);
         m_graphics.m_points.insert(m_graphics.m_points.end(), copy.cachedPoints.begin(),
                                    copy.cachedPoints.end());
     }
@@ -150,11 +236,31 @@
     const Float2 corner = getBounds().leftTop;
     // Runs once, after all objects are collected: up to here the points are image pixels, and each
     // is replaced in place by its screen position.
+    size_t unplaced = 0;
     for (Float2& point : m_graphics.m_points) {
         Float2 display(NAN, NAN);
         window->kova2dIndexToDisplay_PRESENTATION_STATES(point, display);
+        if (!isFinite(display))
+            ++unplaced;
         point = display + corner;
     }
+
+    if (emptyObjects > 0 && isNewProblem(this, state, ProblemEmptyObject))
+        std::fprintf(stderr,
+                     "GadgetPresentationState: graphic objects without line segments: %zu of %zu "
+                     "(first of type %d)\n",
+                     emptyObjects, size_t(state->graphicObjects.size()), firstEmptyType);
+    // Zero without a theme, not finite when the two measured pixels fall together.
+    const bool hasArrowSize = isFinite(arrowSize) && arrowSize.x != 0.0f && arrowSize.y != 0.0f;
+    if (arrows > 0 && !hasArrowSize && isNewProblem(this, state, ProblemArrowSize))
+        std::fprintf(stderr,
+                     "GadgetPresentationState: arrows without a usable head size: %zu "
+                     "(%g x %g image pixels for %g on the screen)\n",
+                     arrows, double(arrowSize.x), double(arrowSize.y), double(sizeA));
+    if (unplaced > 0 && isNewProblem(this, state, ProblemPoints))
+        std::fprintf(stderr,
+                     "GadgetPresentationState: graphic points without a screen position: %zu of %zu\n",
+                     unplaced, size_t(m_graphics.m_points.size()));
 }
 
 void GadgetPresentationState::setupTextActor() {
@@ -194,6 +300,14 @@
         if (text.m_visible)
             text.setBounds(Rect{a + corner, b + corner});
     }
+
+    // Counts only: the texts themselves may hold patient data and stay out of the output.
+    const size_t hidden = size_t(std::count_if(m_textActors.begin(), m_textActors.end(),
+                                               [](const TextActor& actor) { return !actor.m_visible; }));
+    if (hidden > 0 && isNewProblem(this, state, ProblemTexts))
+        std::fprintf(stderr,
+                     "GadgetPresentationState: texts without a screen position: %zu of %zu\n", hidden,
+                     count);
 }
 
 } // namespace qen
